The tests for the linked list widgets work their entries with the mouse only, although the file list and the directory list both promise that Enter opens the current entry just as a double click does. If that stopped working, the test run would stay green. Please cover keyboard use of these two lists. Enter, from the main keys or the number pad, should open the current file once, open nothing when no file matches the mask, and move the directory list down, up and to the root. Arrow keys in the file list should select without opening.

The comment at the top of the test file describes how its tests work: a directory or mask is set, or an entry is clicked, and then the linked widget and the signals are read. The slots declared in TestFileLists agree with that, since none of them names a key. The keyboard is therefore a second way into both lists that the tests do not speak for.

That matters because both list classes make a promise about it. FileListBox and DirectoryListBox each override keyPressEvent and state that Enter opens the current entry, as a double click does. The double click path goes through mouse handling, so it probably shares only its last step with the key path. A mistake in keyPressEvent could break Enter and leave the mouse checks passing.

I keep the work inside this file and change no widget. The behaviour is already declared, and what is missing is something that holds it in place. Each expectation therefore has to follow from what the classes declare or from what the tests already establish, such as the sorted order of names and the full path carried by fileActivated.

The first question is which key counts as Enter. Qt has two codes: Qt::Key_Return for the main key and Qt::Key_Enter for the one on the number pad. To a user both are Enter, and handling only one of them is an easy slip. I make the key a data column, so every Enter test runs once per key and a failure names the key. Both tests need the same two rows, so a small helper, addEnterKeys, sits beside clean in the unnamed namespace and both _data slots call it.

For the file list I use two files, a.mur and b.mur, and make row 1 current before pressing the key. Row 0 would be a weak choice, because code that always opened the first file would pass. With row 1 current, fileName() is b.mur, and the key press must give exactly one fileActivated whose argument is the full path of b.mur. Before the press I check that the signal count is 0, so that making a file current is not mistaken for opening it.

Take Qt::Key_Enter on row 1 as an example. Suppose keyPressEvent tested only for Qt::Key_Return. Today nothing presses either key, so that fault passes unnoticed. With the new test, the row called "number pad" finds an activation count of 0 where 1 is expected and fails, while "main key" still passes. The pair of results points straight at the cause.

The same test then makes row 0 current and presses the key again. The count must go to 2 and the last argument must be the path of a.mur. This shows that the press follows the current entry each time and that the first press leaves the list usable.

There is one edge case in which no entry exists at all. Setting the mask to *.seq leaves fileNames() empty, because both files end in .mur. Enter must then leave the count at 2. A handler that emitted filePath() without looking would send an empty path here, since filePath() is empty when nothing is selected, and whoever receives the signal would be asked to open a file with no name.

I deliberately leave out a nearby case, which is a list that has files but no selection. Qt can give an item view a current index when it receives focus, without selecting that index, so "current" and "selected" may differ there. The class comments do not settle what Enter should do in that state, and a test should not invent the answer.

Arrow keys get a test of their own. Enter is useful only if the keyboard can also reach an entry, and an overridden keyPressEvent that forgot to pass other keys to QListWidget would freeze the selection. From row 0, Down must select b.mur and send b.mur through editTextChanged, and Up must return to a.mur. The fileActivated count must still be 0 at the end. This test shows the list first, because moving the cursor depends on the laid-out rows.

The Enter tests do not show their widgets. QTest::keyClick delivers the event to the widget it is given, so neither a screen position nor focus is involved, and setCurrentRow sets the current entry directly. That is simpler than the mouse tests, where a click needs a position in the viewport, and it removes the wait for the window. The comment at the top has to mention key presses now, and it is the right place to say why these tests skip that step.

For the directory list I link a file list as well, because a move made by Enter should carry over to it just as any other change of directory does. The temporary directory holds one subfolder, shows, with x.mur inside. The last row is shows, and making it current must not emit directoryChanged. Enter then gives one signal, the directory becomes shows, and the linked list goes from no names to x.mur.

Going up uses the chain part of the list. Once the directory is shows, which has no subfolders, the last row is shows itself and the row above it is its parent. Enter on the row at count() - 2 must return to the temporary directory and empty the linked list again. Enter on row 0 must then reach the root, with directoryChanged at 3 and the process's current directory equal to "/". I read the rows afresh before each press, because a move probably rebuilds the items and an old pointer would be unsafe. Paths are compared through clean, as the existing double click check does, so a temporary path behind a symbolic link does no harm.

I considered adding key presses to the existing mouse tests instead. That would take fewer lines, but those tests would have to run twice for the two keys, and their signal counts would then mix mouse and keyboard openings. Separate slots leave the existing checks untouched and make a failing name say which kind of input broke. The new slots stand next to the mouse tests for the same widgets, so a reader finds both ways of opening an entry together.

@@ -1,7 +1,9 @@
 /*
  * Checks four linked list widgets against real folders made under temporary directories. A
- * directory or mask is set, or an entry is clicked, and the test then reads what the linked widget
- * shows and which signals came. Setting a directory also moves the current directory of the whole
+ * directory or mask is set, an entry is clicked or a key is pressed, and the test then reads what
+ * the linked widget shows and which signals came. A key press is sent to the widget itself, so a
+ * test that presses nothing but Enter does not show it first.
+ * Setting a directory also moves the current directory of the whole
  * process, so tests use absolute paths or set the directory themselves before relying on a
  * relative one. Each test builds its own widgets, and a link between two of them is made before
  * the change it should carry.
@@ -35,6 +37,15 @@
     return QDir::cleanPath(QDir(path).canonicalPath());
 }
 
+// The rows of the tests that open an entry from the keyboard. Qt has separate codes for the main
+// key and for the one on the number pad; to the user both are Enter.
+void addEnterKeys()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("main key") << Qt::Key_Return;
+    QTest::newRow("number pad") << Qt::Key_Enter;
+}
+
 } // namespace
 
 class TestFileLists : public QObject
@@ -44,8 +55,13 @@
     void maskMatching_data();
     void maskMatching();
     void fileListShowsMatchingFiles();
+    void enterOpensTheCurrentFile_data();
+    void enterOpensTheCurrentFile();
+    void arrowKeysSelectWithoutOpening();
     void directoryListDrivesTheFileList();
     void openingAnEntryMovesThere();
+    void enterOnAFolderMovesThere_data();
+    void enterOnAFolderMovesThere();
     void filterSetsTheMask();
     void drivesOfferTheRoots();
 };
@@ -128,6 +144,69 @@
     QCOMPARE(opened.first().first().toString(), dir.filePath(QStringLiteral("A.MUR")));
 }
 
+void TestFileLists::enterOpensTheCurrentFile_data()
+{
+    addEnterKeys();
+}
+
+void TestFileLists::enterOpensTheCurrentFile()
+{
+    QFETCH(Qt::Key, key);
+    QTemporaryDir dir;
+    touch(dir.filePath(QStringLiteral("a.mur")));
+    touch(dir.filePath(QStringLiteral("b.mur")));
+
+    FileListBox list;
+    list.setDirectory(dir.path());
+    list.setMask(QStringLiteral("*.mur"));
+    QSignalSpy opened(&list, &FileListBox::fileActivated);
+
+    // Row 1 first, so that a key which always opened the first file would be noticed.
+    list.setCurrentRow(1);
+    QCOMPARE(list.fileName(), QStringLiteral("b.mur"));
+    // Making a file current does not open it yet.
+    QCOMPARE(opened.count(), 0);
+    QTest::keyClick(&list, key);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.last().first().toString(), dir.filePath(QStringLiteral("b.mur")));
+
+    list.setCurrentRow(0);
+    QTest::keyClick(&list, key);
+    QCOMPARE(opened.count(), 2);
+    QCOMPARE(opened.last().first().toString(), dir.filePath(QStringLiteral("a.mur")));
+
+    // With no file in the list there is nothing to open.
+    list.setMask(QStringLiteral("*.seq"));
+    QCOMPARE(list.fileNames(), QStringList());
+    QTest::keyClick(&list, key);
+    QCOMPARE(opened.count(), 2);
+}
+
+void TestFileLists::arrowKeysSelectWithoutOpening()
+{
+    QTemporaryDir dir;
+    touch(dir.filePath(QStringLiteral("a.mur")));
+    touch(dir.filePath(QStringLiteral("b.mur")));
+
+    FileListBox list;
+    list.setDirectory(dir.path());
+    list.setMask(QStringLiteral("*.mur"));
+    QSignalSpy edit(&list, &FileListBox::editTextChanged);
+    QSignalSpy opened(&list, &FileListBox::fileActivated);
+    // Up and Down go by the rows as laid out, so the list is shown first.
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    list.setCurrentRow(0);
+    QCOMPARE(list.fileName(), QStringLiteral("a.mur"));
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(list.fileName(), QStringLiteral("b.mur"));
+    QCOMPARE(edit.last().first().toString(), QStringLiteral("b.mur"));
+    QTest::keyClick(&list, Qt::Key_Up);
+    QCOMPARE(list.fileName(), QStringLiteral("a.mur"));
+    QCOMPARE(opened.count(), 0);
+}
+
 void TestFileLists::directoryListDrivesTheFileList()
 {
     QTemporaryDir dir;
@@ -180,6 +259,49 @@
     QCOMPARE(clean(dirs.directory()), clean(dir.filePath(QStringLiteral("shows"))));
 }
 
+void TestFileLists::enterOnAFolderMovesThere_data()
+{
+    addEnterKeys();
+}
+
+void TestFileLists::enterOnAFolderMovesThere()
+{
+    QFETCH(Qt::Key, key);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("shows")));
+    touch(dir.filePath(QStringLiteral("shows/x.mur")));
+    FileListBox files;
+    files.setMask(QStringLiteral("*.mur"));
+    DirectoryListBox dirs;
+    dirs.setFileList(&files);
+    QVERIFY(dirs.setDirectory(dir.path()));
+    QCOMPARE(files.fileNames(), QStringList());
+    QSignalSpy changed(&dirs, &DirectoryListBox::directoryChanged);
+
+    // Down into the only subfolder, which is the last row. Making it current does not move yet.
+    dirs.setCurrentRow(dirs.count() - 1);
+    QCOMPARE(dirs.currentItem()->text().trimmed(), QStringLiteral("shows"));
+    QCOMPARE(changed.count(), 0);
+    QTest::keyClick(&dirs, key);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(clean(dirs.directory()), clean(dir.filePath(QStringLiteral("shows"))));
+    QCOMPARE(files.fileNames(), QStringList{"x.mur"});
+
+    // "shows" has no subfolders, so it is the last row itself and its parent is the row above.
+    dirs.setCurrentRow(dirs.count() - 2);
+    QTest::keyClick(&dirs, key);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(clean(dirs.directory()), clean(dir.path()));
+    QCOMPARE(files.fileNames(), QStringList());
+
+    // The chain starts at the root, so row 0 leads there in one step.
+    dirs.setCurrentRow(0);
+    QTest::keyClick(&dirs, key);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(clean(dirs.directory()), QStringLiteral("/"));
+    QCOMPARE(clean(QDir::currentPath()), QStringLiteral("/"));
+}
+
 void TestFileLists::filterSetsTheMask()
 {
     FileListBox files;
